Save and SaveTo each carry their own copy of the step that writes the layer over a file, sorts the outcome and reports a failure to the user. The two copies already differ in how they treat a missing layer, so a later correction to one can easily miss the other. Keep that step in one place, with the same results, messages and order for the user.

Both save paths do the same thing once their tag edits are ready. They declare a `why` string, call `SaveLayerOver` with the meter, the edits and a callback that asks `OverwriteAllowed` again, and compare the outcome with `SaveOutcome::kDone`. If it is `kFailed`, they call `ReportSaveFailure` with `::GetLastError()` and `why`, then unfreeze the frame and return 0. The one real difference is that `Save` tests `t.work` first and turns a null layer into `ERROR_INVALID_HANDLE` plus `kFailed`, while `SaveTo` dereferences `s.work` directly. The rule that only `kFailed` shows a box is therefore stated twice, inside two long functions.

I put the write and its report into one function template, `WriteShownLayer`, beside `ReportSaveFailure` in the unnamed namespace, and let it answer with a bool. A new member function is not an option, because it would need a declaration in the class header and this work stays in one source file. The free function gets by with what the frame offers publicly: `GetMeterInfo()`, which returns the address of the same `m_MeterInfo`, and the window handle. The overwrite question comes in as a callable, because it depends on each caller's path and on its `begun` stamp. Making it a template parameter means that `SaveLayerOver` still receives the lambda itself, as it does today.

I leave `FreezForInput(0)` and `return 0` in the callers. They belong to each function's own exit, next to the `FreezForInput(1)` that each one probably issues at its start, and hiding them in a function that writes a file would make the freeze harder to follow. Clearing `kSaveData | covered` also stays where it is, since that happens after a successful write and touches the frame's own state. The shared function takes the layer as a pointer and keeps the null branch from `Save`. `SaveTo` probably turns a missing layer away earlier, so for it the branch should be unreachable.

The order of calls matters for the error text. `::GetLastError()` has to be read before anything else can overwrite it, so the report follows `SaveLayerOver` immediately, as it does now. The window handle is still fetched only when there is a failure to report, not before a write that may take long.

Take a `Save` whose `t.work` is null: today it sets `ERROR_INVALID_HANDLE`, shows the box with an empty `why`, unfreezes and returns 0, and the new lines do the same. Take a `SaveTo` whose outcome is neither `kDone` nor `kFailed`: today there is no box and the result is 0, and afterwards `WriteShownLayer` returns false without a box and `SaveTo` returns 0. A test should pin down, for both paths, that a failed write shows exactly one box and leaves the pending bits set, and that an overwrite declined in the callback leaves those bits set too.

@@ -177,6 +177,21 @@
     OnUi([&] { ::MessageBox(owner, text, "", MB_OK | MB_ICONEXCLAMATION); });
 }
 
+/// Writes `layer`, shown by `frame` from the file `source`, over `path` together with `edits`;
+/// `mayReplace` is asked before the file is replaced. True when written. A failure is reported
+/// in a box; any other outcome but kDone gives false without one.
+template <class MayReplace>
+bool WriteShownLayer(CFrameViewer& frame, CRDPLayer* layer, const CString& path, const CString& source,
+                     const TagEdits& edits, const MayReplace& mayReplace)
+{
+    std::string why;
+    const SaveOutcome outcome =
+        layer ? SaveLayerOver(*layer, path, source, frame.GetMeterInfo(), &edits, &why, mayReplace)
+              : (::SetLastError(ERROR_INVALID_HANDLE), SaveOutcome::kFailed);
+    if (outcome == SaveOutcome::kFailed) ReportSaveFailure(frame.GetSafeHwnd(), ::GetLastError(), why);
+    return outcome == SaveOutcome::kDone;
+}
+
 }  // namespace
 
 // --- loading ------------------------------------------------------------------------------------------
@@ -488,14 +503,9 @@
         UINT covered = 0;
         const TagEdits edits =
             PaletteAndDescriptionEdits(snap, pending, m_strDescriptionCaption, m_strDescription, &covered);
-        std::string why;
         const auto mayReplace = [&] { return OverwriteAllowed(t.file, &begun); };
-        const SaveOutcome outcome =
-            t.work ? SaveLayerOver(*t.work, t.file, t.file, &m_MeterInfo, &edits, &why, mayReplace)
-                   : (::SetLastError(ERROR_INVALID_HANDLE), SaveOutcome::kFailed);
-        if (outcome != SaveOutcome::kDone) {
+        if (!WriteShownLayer(*this, t.work, t.file, t.file, edits, mayReplace)) {
             // The file is as it was, the working copy still shown, the changes still pending.
-            if (outcome == SaveOutcome::kFailed) ReportSaveFailure(GetSafeHwnd(), ::GetLastError(), why);
             FreezForInput(0);
             return 0;
         }
@@ -568,11 +578,8 @@
     UINT covered = 0;
     const TagEdits edits =
         PaletteAndDescriptionEdits(snap, pending, m_strDescriptionCaption, m_strDescription, &covered);
-    std::string why;
-    const SaveOutcome outcome = SaveLayerOver(*s.work, path, s.file, &m_MeterInfo, &edits, &why,
-                                              [&] { return OverwriteAllowed(path, &begun); });
-    if (outcome != SaveOutcome::kDone) {
-        if (outcome == SaveOutcome::kFailed) ReportSaveFailure(GetSafeHwnd(), ::GetLastError(), why);
+    const auto mayReplace = [&] { return OverwriteAllowed(path, &begun); };
+    if (!WriteShownLayer(*this, s.work, path, s.file, edits, mayReplace)) {
         FreezForInput(0);
         return 0;
     }
